The PDF read-back tests for the Qt printer device leave three promises unchecked on paper. The grey page image is fixed at 100 dpi, where even a five-dot line is thinner than a pixel, so a wrong draw width goes unnoticed. No PDF is read back from a landscape page or one moved by the scale left, nor from a page that was held and sent later. Please cover these: line thickness for a thin and a thick draw width, orientation and shift applying to their own page only, and a held page going out as drawn. Existing checks must stay as strict.

GreyPage is the tool these tests use to look at printed lines, and it has a fixed resolution. The command passes -r 100, and widthMm, heightMm and DarkNear each repeat the number 100. DarkNear answers one question only: whether some pixel in a block of three by three is dark. That is enough to find a line, but it says nothing about how thick the line is.

The thickness is a documented promise. A draw width counts device pixels, and for a PDF file kFileDotMm makes each of them a dot of a 600 dpi printer, about 0.0423 mm. A width of 5 is therefore about 0.21 mm and a width of 2 about 0.085 mm. At 100 dpi one pixel is 0.254 mm, so the two lines cover about 0.83 and 0.33 of a pixel. If the device drew the wide line as thin as the narrow one, DarkNear could well give the same answer for both.

The second gap is the page state. SetOrientation and SetScaleLeft are documented to hold for the current page, and EndDoc returns them to portrait and 0. The recording device keeps the orientation in the page and applies the shift to the positions, but the paper only comes out right if the renderer respects both. As far as I know, no PDF is read back for either, so I want the words and lines of such a page measured in the file itself.

The third gap is the held page. The preview test next to the new case checks the number of pages and the layout direction of the dialog, which does not say what a held page looks like once it is sent. By then the device has already returned to portrait, so a page that took its orientation from the device instead of from its own record would come out wrong.

For the thickness I give the GreyPage constructor a dpi argument with a default of 100. The present call names only the PDF and the prefix, so it keeps its resolution and its results. I could raise the resolution for every page instead, but an A4 image at 600 dpi has about 35 million pixels against about one million at 100 dpi, and the position checks gain little from that.

Once the resolution varies, DarkNear must not keep a fixed block of one pixel to each side. At 600 dpi that block would reach only about 0.04 mm, while the comment promises 0.3 mm. The reach becomes dpi_ / 100 pixels, at least one. At 100 dpi the point (40, 45) mm still becomes pixel (157, 177), with 156..158 by 176..178 examined. At 600 dpi it becomes pixel (944, 1062) with six pixels to each side, which is about the same distance on paper.

The new HLineThicknessMm counts the dark pixels of one pixel column within 1 mm of the given height and converts the count to millimetres. It needs the same bounds check and the same grey threshold of 128 as DarkNear. I therefore move those into a private Dark function, and the conversion to a pixel index into PixelAt. A pixel off the page counts as not dark, which matches the present behaviour of skipping it.

The thickness case draws a line of width 2 at 20 mm and one of width 5 at 50 mm, then renders at 600 dpi so that a dot is one pixel. The renderer smooths edges, so a line that falls between pixel rows can probably count one pixel more or less. A tolerance of 0.06 mm allows for that. The two expected values differ by about 0.127 mm, so no single thickness can satisfy both checks. I leave out width 1, because a one-pixel line spread over two rows may leave no pixel below the threshold.

The orientation case prints the same drawing twice without touching the settings in between. The amount is centred in a box from 40 to 80 mm, and a vertical line stands at 150 mm. With a scale left of -3 and landscape, the first page must measure 297 by 210 mm, with the middle of the amount at 63 mm and the line at 153 mm. The second page must measure 210 by 297 mm, with 60 mm and 150 mm.

I check the place where the line must not be as well as the place where it is. On the landscape page 153 mm is pixel 602 and 150 mm is pixel 590, so the two blocks of three pixels cannot overlap. The expression 153 - sheet.shift gives the light position for both pages. Without it, a line drawn at both places would pass.

The held case draws a line at 280 mm on a landscape page with the same shift, so it belongs at 283 mm, which is beyond the width of portrait A4. After EndDoc the test confirms that the device is back to portrait, then takes the page and sends it with Submit. The file must be 297 by 210 mm and dark at 283 mm. Both this case and the orientation case use a draw width of 5, because a thinner line may be too faint at 100 dpi.

The orientation case has to find a word by its text, which the present code does with a local find lambda and a separately built seen string. I turn these into FindWord and SeenWords beside the other PDF helpers, so both tests share them. The search still returns the first match or null, and the failure message for the two title words has the same content. The lookups of the drug and the amount change only in the name they call and in the list of words they pass to it.

All three cases depend on poppler, so each one skips when a tool it needs is missing, with the message poppler-utils missing. The thickness and held cases need only pdftoppm, and the orientation case needs pdftotext too. I include ui/page_painter.h directly because the expected thickness is computed from kFileDotMm. Writing 25.4 / 600 again in the test would let the two drift apart.

Nothing in the device itself has to change, since its documented behaviour already covers all of this. The clock stands still in these tests, so the two sheets of the orientation case are printed in the same second and get different file names. I therefore take each path from lastPdfFile right after its EndDoc instead of spelling the name out. The numbering of such files is a separate matter, and these cases do not need to repeat it.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "tests/support/fakes.h"
+#include "ui/page_painter.h"
 #include "util/dates.h"
 #include "util/print_helpers.h"
 
@@ -126,13 +127,28 @@
   return out;
 }
 
-// The page as a grey image at 100 dpi (pdftoppm -gray writes a binary PGM).
+// The first word with that text, or null when the page has none.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
+}
+
+// Every word in brackets, for the message when a word is not found.
+std::string SeenWords(const std::vector<Word>& words) {
+  std::string seen;
+  for (const auto& w : words) seen += "[" + w.text + "] ";
+  return seen;
+}
+
+// The page as a grey image, at 100 dpi unless asked (pdftoppm -gray writes a binary PGM).
 class GreyPage {
  public:
-  // Renders the single page at 100 dpi into prefix.pgm. Any failure returns early with width 0,
+  // Renders the single page at the dpi into prefix.pgm. Any failure returns early with width 0,
   // which makes valid() false.
-  GreyPage(const std::filesystem::path& pdf, const std::filesystem::path& prefix) {
-    std::string command = "pdftoppm -gray -r 100 -singlefile " + Quoted(pdf) + " " + Quoted(prefix);
+  GreyPage(const std::filesystem::path& pdf, const std::filesystem::path& prefix, int dpi = 100)
+      : dpi_(dpi) {
+    std::string command = "pdftoppm -gray -r " + std::to_string(dpi_) + " -singlefile " +
+                          Quoted(pdf) + " " + Quoted(prefix);
     if (std::system(command.c_str()) != 0) return;
     std::string data = ReadAll(prefix.string() + ".pgm");
     std::size_t pos = 0;
@@ -162,28 +178,41 @@
   }
   bool valid() const { return width_ > 0; }
   // At 100 dpi one pixel is 0.254 mm; for example, 827 pixels give 210.06 mm.
-  double widthMm() const { return width_ * 25.4 / 100; }
-  double heightMm() const { return height_ * 25.4 / 100; }
+  double widthMm() const { return width_ * 25.4 / dpi_; }
+  double heightMm() const { return height_ * 25.4 / dpi_; }
   // Whether a dark pixel lies within 0.3 mm of the point.
   bool DarkNear(double xMm, double yMm) const {
-    // Millimetres are truncated to a pixel index and the 3×3 block around it is checked. For
+    // The block around the point's pixel is checked, at 100 dpi one pixel to each side. For
     // example, (40, 45) mm becomes pixel (157, 177), and pixels 156..158 by 176..178 are examined.
-    int cx = static_cast<int>(xMm * 100 / 25.4), cy = static_cast<int>(yMm * 100 / 25.4);
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-      for (int x = cx - 1; x <= cx + 1; ++x) {
-        // Pixels off the page are skipped, so a probe at an edge checks fewer neighbours and
-        // cannot read out of range.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        // Dark means a grey value below 128, about half of the 255 range.
-        if (static_cast<unsigned char>(pixels_[static_cast<std::size_t>(y * width_ + x)]) < 128) {
-          return true;
-        }
+    const int cx = PixelAt(xMm), cy = PixelAt(yMm), reach = std::max(1, dpi_ / 100);
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        if (Dark(x, y)) return true;
       }
     }
     return false;
   }
+  // The thickness of the horizontal line at y where it crosses x: the dark pixels of that pixel
+  // column within 1 mm of y, in mm.
+  double HLineThicknessMm(double xMm, double yMm) const {
+    int dark = 0;
+    for (int y = PixelAt(yMm - 1); y <= PixelAt(yMm + 1); ++y) {
+      if (Dark(PixelAt(xMm), y)) ++dark;
+    }
+    return dark * 25.4 / dpi_;
+  }
 
  private:
+  // Millimetres are truncated to a pixel index.
+  int PixelAt(double mm) const { return static_cast<int>(mm * dpi_ / 25.4); }
+  // Dark means a grey value below 128, about half of the 255 range. A pixel off the page is not
+  // dark, so a probe at an edge cannot read out of range.
+  bool Dark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return static_cast<unsigned char>(pixels_[static_cast<std::size_t>(y * width_ + x)]) < 128;
+  }
+
+  int dpi_;
   int width_ = 0;
   int height_ = 0;
   std::string pixels_;
@@ -235,18 +264,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"تذكرة صرف", "دواء", "125.50"}));
 
   auto words = PdfWords(pdf, temp.path() / "page.html");
-  auto find = [&](const std::string& text) -> const Word* {
-    for (const auto& w : words) {
-      if (w.text == text) return &w;
-    }
-    return nullptr;
-  };
-  std::string seen;
-  for (const auto& w : words) seen += "[" + w.text + "] ";
-  const Word* first = find("تذكرة");
-  const Word* second = find("صرف");
-  ASSERT_NE(first, nullptr) << seen;
-  ASSERT_NE(second, nullptr) << seen;
+  const Word* first = FindWord(words, "تذكرة");
+  const Word* second = FindWord(words, "صرف");
+  ASSERT_NE(first, nullptr) << SeenWords(words);
+  ASSERT_NE(second, nullptr) << SeenWords(words);
   // The first word stands to the right of the second.
   EXPECT_GT(first->left, second->right);
   // Centred in 40..160 mm, as wide as measured, its top at 20 mm.
@@ -258,12 +279,12 @@
   // below its top.
   EXPECT_LT(first->bottom, 20 + 16 * kMmPerPoint * 2.5);
 
-  const Word* drug = find("دواء");
+  const Word* drug = FindWord(words, "دواء");
   ASSERT_NE(drug, nullptr);
   // PrintRightAligned(text, 40, 120, 42) ends the text at 40 + 120 = 160 mm.
   EXPECT_NEAR(drug->right, 160, 0.3);
   EXPECT_NEAR(drug->top, 42, 0.5);
-  const Word* amount = find("125.50");
+  const Word* amount = FindWord(words, "125.50");
   ASSERT_NE(amount, nullptr);
   // The amount is centred in the first column, 40..80 mm, so its middle is at 60 mm.
   EXPECT_NEAR((amount->left + amount->right) / 2, 60, 0.3);
@@ -293,6 +314,57 @@
   }
 }
 
+// The same drawing on two pages: the first turned and moved 3 mm to the right, the second with
+// the orientation and scale left that EndDoc returns to.
+TEST_F(QtPrintDeviceTest, OrientationAndScaleLeftReachOnlyTheirOwnPage) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  struct Sheet {
+    const char* name;
+    double width, height, shift;
+  };
+  device.SetDrawWidth(5);
+  device.SetOrientation(util::PrintDevice::kLandscape);
+  device.SetScaleLeft(-3);
+  for (const auto& sheet : {Sheet{"landscape", 297, 210, 3}, Sheet{"portrait", 210, 297, 0}}) {
+    SCOPED_TRACE(sheet.name);
+    util::PrintCentered(device, "125.50", 40, 40, 20, 12);
+    util::DrawVLine(device, 150, 30, 100);
+    ASSERT_TRUE(device.EndDoc());
+    const std::filesystem::path pdf = device.lastPdfFile();
+
+    const auto words = PdfWords(pdf, temp.path() / (std::string(sheet.name) + ".html"));
+    const Word* amount = FindWord(words, "125.50");
+    ASSERT_NE(amount, nullptr) << SeenWords(words);
+    EXPECT_NEAR((amount->left + amount->right) / 2, 60 + sheet.shift, 0.3);
+    EXPECT_NEAR(amount->top, 20, 0.5);
+
+    GreyPage page(pdf, temp.path() / sheet.name);
+    ASSERT_TRUE(page.valid());
+    EXPECT_NEAR(page.widthMm(), sheet.width, 0.5);
+    EXPECT_NEAR(page.heightMm(), sheet.height, 0.5);
+    EXPECT_TRUE(page.DarkNear(150 + sheet.shift, 80));
+    // Nothing stands where the other page has its line.
+    EXPECT_FALSE(page.DarkNear(153 - sheet.shift, 80));
+  }
+}
+
+TEST_F(QtPrintDeviceTest, LinesAreAsThickAsTheirDrawWidth) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  for (int width : {2, 5}) {
+    device.SetDrawWidth(width);
+    util::DrawHLine(device, 20, 10 * width, 100);
+  }
+  ASSERT_TRUE(device.EndDoc());
+
+  // At 600 dpi a dot of the PDF file is one pixel. The tolerance allows one pixel of smoothing
+  // and is less than half the difference between the two lines.
+  GreyPage page(device.lastPdfFile(), temp.path() / "lines", 600);
+  ASSERT_TRUE(page.valid());
+  for (int width : {2, 5}) {
+    EXPECT_NEAR(page.HLineThicknessMm(70, 10 * width), width * ui::kFileDotMm, 0.06) << width;
+  }
+}
+
 // Needs no poppler, since the widths come from the device's font metrics.
 TEST_F(QtPrintDeviceTest, MeasuresTextWithTheRealFont) {
   device.SetFontSize(12);
@@ -368,6 +440,29 @@
   preview.preview()->updatePreview();
   EXPECT_EQ(preview.preview()->pageCount(), 2);
   EXPECT_EQ(preview.layoutDirection(), Qt::RightToLeft);
+}
+
+// A held page is sent when the device is already back to portrait and an unmoved scale.
+TEST_F(QtPrintDeviceTest, AHeldPageIsSentAsItWasDrawn) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  device.HoldPages(true);
+  device.SetOrientation(util::PrintDevice::kLandscape);
+  device.SetScaleLeft(-3);
+  device.SetDrawWidth(5);
+  util::DrawVLine(device, 280, 30, 100);
+  ASSERT_TRUE(device.EndDoc());
+  device.HoldPages(false);
+  EXPECT_EQ(device.Orientation(), util::PrintDevice::kPortrait);
+
+  auto pages = device.TakeHeldPages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(device.Submit(pages[0]));
+  GreyPage page(device.lastPdfFile(), temp.path() / "held");
+  ASSERT_TRUE(page.valid());
+  EXPECT_NEAR(page.widthMm(), 297, 0.5);
+  EXPECT_NEAR(page.heightMm(), 210, 0.5);
+  EXPECT_TRUE(page.DarkNear(283, 80));
+  EXPECT_FALSE(page.DarkNear(280, 80));
 }
 
 TEST_F(QtPrintDeviceTest, PrintingFromThePreviewSendsOneJobPerPage) {
